The step editor card asks "How will you track this?" but gives no explanation of what the selected input type means for the user. The title field also suggests "e.g. Learn one chapter" whichever type is selected, which is a poor model for a step answered with a written note. Please show a short line under the choice saying how a step of the selected type is completed, and have the title example suit that type. Both should follow the user's choice at once and match a loaded draft. Screen reader users should get the explanation on the title field. The checkbox example stays as it is.

The card puts the label "How will you track this?" above a `StepInputTypeChoice` and the title field below it. The two types are `StepInputType::checkbox` and `StepInputType::inputField`, and the choice widget shows each type's symbol and name. Nothing in this part of the card says what selecting one of them commits the user to, so the question is asked without the information needed to answer it.

The title field makes this slightly worse. Its placeholder is set once, during construction, to "e.g. Learn one chapter". That is a good example for a step that is simply checked off. For a step answered in writing it points the wrong way, because a useful title there describes something to write about.

The cause is that the input type currently affects only which button is selected. The handler for `chosen` stores the type in `inputType_` and emits `inputTypeChosen`. It does not call `refresh()`, and its comment says the value is kept for later `refresh()` calls. That is enough while the choice widget displays its own selection, but not once other parts of the card depend on the type.

I want one place that defines what the card says about a type. A small file-local struct, `TypeGuide`, holds the hint and the title example, and `guideFor()` returns the pair for a given type. Keeping the two texts together means that whoever adds a third type writes both at once. The switch has no default label, so a compiler with the usual switch warning points out a missing type.

The alternative is to set the texts directly in the `chosen` handler. That would cover clicks but not a draft that the sheet loads with the type already set to `inputField`. `refresh()` is the better home, because its own comment says that it works only from `title_` and `inputType_` and can run after any change to either. I expect `load()` to finish with `refresh()`, since the "Add Step" state depends on it too, and that is worth confirming when the tests are written.

The handler therefore has to call `refresh()` after storing the type and before emitting the signal, so listeners already find the card up to date. `refresh()` calls `types_->setSelected()`, which shows a type as chosen without announcing it, so there is no loop back into `chosen`. The handler's comment has to change as well, because the type now takes effect immediately.

Take a user with an empty title who selects `inputField`. Today `inputType_` becomes `inputField`, the signal goes out, and the field still shows "e.g. Learn one chapter". With the new behaviour the line under the choice reads "Write a short note to complete the step." and the placeholder becomes "e.g. Sum up one chapter". If the user goes back to `checkbox`, the line reads "Check the step off when it is done." and the familiar placeholder returns.

If the field already contains "Read the introduction", changing the type leaves that text alone. `setPlaceholderText()` affects only what an empty field displays, and it does not emit `textEdited`. The hint still changes, which is useful because it remains visible when the placeholder is not. "Add Step" stays enabled, since `canAdd` depends only on `title_`.

`refresh()` also runs for title changes, so rewriting the texts every time would be wasteful. It could also be noisy: setting an accessible description can notify assistive technology even when the value is the same, and a screen reader might react on each keystroke. I compare the label's current text with the wanted hint and write the three values only when they differ. This relies on the two hints being different, which they are, and a translation should keep them so. The label starts empty, so the first `refresh()` during construction fills everything in.

The label is a direct child of the card with its own object name, and `refresh()` finds it through `findChild()`. A member pointer would be marginally quicker, but it would alter the class declaration for a purely internal detail. The label is created before the constructor's first `refresh()` and lives as long as the card, so the lookup always finds it. Restricting the search to direct children also keeps it out of the choice widget's own contents.

For appearance, the hint uses the 12-pixel theme font at normal weight in the muted text colour, so it reads as secondary to the question above it. It wraps, because a longer translation should not force the card wider. Both texts go through `AddMilestoneStepBuilder::tr()`, which keeps the existing example in the same translation context. The hint is also the title field's accessible description, because a plain label does not take keyboard focus, and someone moving by Tab could otherwise miss it.

A test should construct the card and expect the checkbox hint and "e.g. Learn one chapter". It should then click the note type and check the hint, the placeholder and the accessible description, and that `inputTypeChosen` is emitted exactly once. Another case should call `load()` with an empty title and `inputField`, expect the note texts, and confirm that neither `inputTypeChosen` nor `titleEdited` fires. A last case should change the type with a title already typed and verify that the title survives.

@@ -1,9 +1,11 @@
 /*
- * Editor card for one step: a choice of input type, a title field, and Cancel and "Add Step"
- * buttons. It keeps its own copy of the title and type and reports each change by the user through
- * signals. The holding sheet owns the step itself and feeds its values back through load().
- * refresh() enables "Add Step" only for a non-empty title and recolours it to match. paintEvent()
- * draws the card's rounded background and border.
+ * Editor card for one step: a choice of input type with a line that explains the chosen type, a
+ * title field, and Cancel and "Add Step" buttons. It keeps its own copy of the title and type and
+ * reports each change by the user through signals. The holding sheet owns the step itself and feeds
+ * its values back through load(). refresh() runs after every change of title or type: it matches
+ * the explanation and the title field's example to the type, enables "Add Step" only for a
+ * non-empty title and recolours it to match. paintEvent() draws the card's rounded background and
+ * border.
  */
 #include "Views/Goals/AddMilestoneStepBuilder.h"
 
@@ -21,6 +23,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the card says about one input type.
+struct TypeGuide {
+    QString hint;    // The line under the choice: how a step of this type is completed.
+    QString example; // The title field's placeholder: a title that suits this type.
+};
+
+// No default label, so the compiler can point out a type that has no guide yet.
+TypeGuide guideFor(StepInputType type) {
+    switch (type) {
+    case StepInputType::checkbox:
+        return {AddMilestoneStepBuilder::tr("Check the step off when it is done."),
+                AddMilestoneStepBuilder::tr("e.g. Learn one chapter")};
+    case StepInputType::inputField:
+        return {AddMilestoneStepBuilder::tr("Write a short note to complete the step."),
+                AddMilestoneStepBuilder::tr("e.g. Sum up one chapter")};
+    }
+    return {};
+}
+
+// The object name under which refresh() finds the hint label.
+QString typeHintName() {
+    return QStringLiteral("builderTypeHint");
+}
+
+} // namespace
+
 AddMilestoneStepBuilder::AddMilestoneStepBuilder(QColor goalColor, QWidget* parent)
     : QWidget(parent), goalColor_(goalColor), field_(new QLineEdit(this)),
       confirm_(new QPushButton(tr("Add Step"), this)) {
@@ -37,16 +67,24 @@
                                 GoalDetailStyle::textSecondary());
     choice->addWidget(label);
     types_ = new StepInputTypeChoice(goalColor_, QStringLiteral("builderInputType"), this);
-    // Stored so that later refresh() calls keep this choice selected.
+    // Refreshed before the signal goes out, so that listeners find the hint and the example
+    // already matching the new type.
     connect(types_, &StepInputTypeChoice::chosen, this, [this](StepInputType type) {
         inputType_ = type;
+        refresh();
         emit inputTypeChosen(type);
     });
     choice->addWidget(types_);
+    // Its text comes from refresh(). It wraps, so a long translation does not widen the card.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(typeHintName());
+    GoalDetailStyle::styleLabel(hint, GoalDetailStyle::themeFont(12), GoalDetailStyle::textMuted());
+    hint->setWordWrap(true);
+    choice->addWidget(hint);
     column->addLayout(choice);
 
     field_->setObjectName(QStringLiteral("builderTitleField"));
-    field_->setPlaceholderText(tr("e.g. Learn one chapter"));
+    // The placeholder depends on the input type, so refresh() sets it.
     StepInputTypeChoice::styleTitleField(field_, GoalDetailStyle::themeFont(14, QFont::Medium));
     // textEdited fires only for typing, not for setText(), so load() never echoes back through
     // titleEdited.
@@ -98,6 +136,16 @@
 // Works only from title_ and inputType_, so it can run after any change to either.
 void AddMilestoneStepBuilder::refresh() {
     types_->setSelected(inputType_);
+    const TypeGuide guide = guideFor(inputType_);
+    auto* hint = findChild<QLabel*>(typeHintName(), Qt::FindDirectChildrenOnly);
+    // Written only when the type's texts change: typing refreshes too, and a screen reader could
+    // otherwise be told of the same description at every key.
+    if (hint->text() != guide.hint) {
+        hint->setText(guide.hint);
+        field_->setPlaceholderText(guide.example);
+        // The label takes no focus, so the title field carries the hint for screen readers.
+        field_->setAccessibleDescription(guide.hint);
+    }
     // Blanks count as a title; only an empty field holds the step back.
     const bool canAdd = !title_.isEmpty();
     confirm_->setEnabled(canAdd);
